The surface tests check what kind of texture, view or target the device hands back, but hardly ever its measurements. The shape table uses equal sides and a single mip level throughout, so a swapped width and height, or a lost mip level, would go unnoticed. We want the tests to compare the size, mip count, slice count, format and sample count of the created resources with what was asked for. This should cover directly created textures, textures made from image contents (including mip chains and volumes), and re-created render targets and depth buffers.

The shape table creates one texture per row and then checks two things: the resource dimension from `GetType`, and the view dimension from `dimension_of`. Both answer the question of which kind of object came back. Neither says how large it is, how many mip levels or slices it has, or which format it carries. The sample count only shows through the view kind, which separates multisampled from not.

The inputs make this weaker still. Every two-dimensional row is 16 by 16, and the call passes a literal 1 for the mip count. If `create_texture` exchanged width and height, the row 16, 16, 0 would produce exactly the same texture. If it ignored its mip argument and always used 1, no row could tell. So I need both better checks and inputs that make the checks meaningful.

The same gap exists for textures made from contents. The cube case builds 4x4 and 2x2 images for six faces and then asks only whether the view is `D3D11_SRV_DIMENSION_TEXTURECUBE`. A texture with six faces and one mip level would still be a cube, so losing the second level would pass. The single 4x2 image does a little better, since its view must report one mip level, but nothing there looks at the description of the resource itself.

For the targets, the multisample step checks `sample_count` and the view dimension. Those show that the wrapper was updated and that the view is multisampled. They do not show that the texture has four samples, or that it still measures 32 by 16. The depth buffer step that widens to 64 checks only that the call returns true, so a call that reported a change but kept the old texture would satisfy it.

The direct source for all of this is the resource's own description. Direct3D 11 has a separate description type for each texture kind, so reading it at every check would mean repeating a type switch. I will put that in one helper, `shape_of`, which asks `GetType` for the kind, casts to the matching interface and copies the numbers into a small `texture_shape` record. The cast is justified because it follows the kind that the resource reports about itself.

The record follows the conventions of the `create_texture` arguments. Height and depth are 0 when the kind lacks them, and a kind without slices or samples has one of each. That lets a table row be its own expectation: the numbers passed in are the numbers expected back, with no second table to maintain. An unexpected kind leaves the width at 0, which matches none of the expected shapes, so it fails the comparison.

I considered checking the `width` and `height` members of `dxtexture` instead, since that needs no cast. Those members belong to the wrapper, though, and a wrapper can hold the right numbers beside a wrong texture. They also don't exist on what `create_texture` returns, which is just a resource and a view. Separate assertions per field were another option, but each site would then choose its own subset of fields. Comparing whole records is shorter, and with an `operator<<` a failure prints both shapes in words.

The table needs a mip column, placed between depth and array to match the argument order of the call. The existing rows all get 1 there, so they request exactly what they request today. Three new rows carry unequal sides and two mip levels: a plain 2D texture of 32 by 8, an array of three slices of that size, and a volume of 32 by 8 by 2. The array row matters because mips and slices multiply into the subresource count, and exchanging the two numbers would show there.

Take the 32 by 8 row with two mips. If the sides were exchanged inside the device, the resource would still be `D3D11_RESOURCE_DIMENSION_TEXTURE2D` and the view still `D3D11_SRV_DIMENSION_TEXTURE2D`, so both present checks would hold. The new comparison expects 32x8x0 with 2 mips, 1 slice, format 28 and 1 sample, gets 8x32x0, and fails. With correct code the two records agree.

The new rows take initial data, so the shared data block has to suffice for them. The array row needs two mips times three slices, six entries, which is the same number as the existing six-slice rows. Its rows are 128 bytes wide at 4 bytes per texel. The pitch set up for the table is probably larger than that, and I will check it together with the block size. I keep the new volume at two slices so that the existing 16 by 16 by 4 volume stays the larger one.

Contents deserve a case of their own beside the cube. A `file_contents_mip_maps` holds one image per level, for a 2D texture or a volume, so I will pass both directly to `create_texture_from_contents`. The flat chain has images of 8x4, 4x2 and 2x1 and must give 8x4x0 with 3 mips. The volume chain has 8x4x4 and 4x2x2 and must give 8x4x4 with 2 mips. Each also checks its view dimension, which separates 2D from 3D. For the cube, the expected shape is 4x4 with 2 mips and 6 slices, so a lost level now shows up as 1 against 2.

For render targets I will check the shape after the sample count changes and then change other properties. A new height of 24 must return true and give 32x24 with 4 samples. Moving to format 61 with one sample must also return true, leave the same `dxrender_target` in place and show format 61 in the texture. These steps belong before the refused request for 8 samples, because I don't want to depend on what state a raised exception leaves behind. That request still differs from the current target, so its message check keeps its meaning.

The depth buffer gets the same treatment: 64 by 16 in format 45 after the existing widening, then a height of 24. The resource behind a depth stencil is probably held in the same `resource` member as for the other textures, since `dxdepth_stencil` derives from `dxtexture`. I assert that it is present before reading it, so a wrong assumption gives a plain failure instead of a crash. The same guard goes before the first shape read of the other objects where no earlier assertion covers them.

None of this loosens an existing check. The kinds, view dimensions, return values and messages tested today remain, and the new expectations come from the arguments handed over plus Direct3D's own rules for describing a texture. I am leaving bind flags and usage out of the record, because the device may reasonably derive those itself. A test that fixed them would pin down a choice and not a request.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <functional>
+#include <ostream>
 
 #include "platform/d3d11_test.h"
 #include "platform/win32_test.h"
@@ -46,6 +47,63 @@
     return desc.ViewDimension;
 }
 
+// The measurements of a texture in the terms of create_texture's arguments: height and depth are 0
+// for a kind that lacks them, and a kind without slices or samples has one of each.
+struct texture_shape {
+    int32_t width = 0, height = 0, depth = 0;
+    uint32_t mips = 1, array = 1;
+    DXGI_FORMAT format = 0;
+    uint32_t samples = 1;
+};
+
+bool operator==(const texture_shape& a, const texture_shape& b)
+{
+    return a.width == b.width && a.height == b.height && a.depth == b.depth && a.mips == b.mips &&
+           a.array == b.array && a.format == b.format && a.samples == b.samples;
+}
+
+// Lets a failed comparison print both shapes in words.
+std::ostream& operator<<(std::ostream& out, const texture_shape& s)
+{
+    return out << s.width << "x" << s.height << "x" << s.depth << ", mips " << s.mips << ", slices "
+               << s.array << ", format " << s.format << ", samples " << s.samples;
+}
+
+// Reads the shape from the resource's own description, not from the wrapper that holds it. Each
+// kind has its own description type, so the kind has to be asked for first.
+texture_shape shape_of(ID3D11Resource* resource)
+{
+    texture_shape shape;
+    D3D11_RESOURCE_DIMENSION kind;
+    resource->GetType(&kind);
+    if (kind == D3D11_RESOURCE_DIMENSION_TEXTURE1D) {
+        D3D11_TEXTURE1D_DESC desc;
+        static_cast<ID3D11Texture1D*>(resource)->GetDesc(&desc);
+        shape.width = desc.Width;
+        shape.mips = desc.MipLevels;
+        shape.array = desc.ArraySize;
+        shape.format = desc.Format;
+    } else if (kind == D3D11_RESOURCE_DIMENSION_TEXTURE2D) {
+        D3D11_TEXTURE2D_DESC desc;
+        static_cast<ID3D11Texture2D*>(resource)->GetDesc(&desc);
+        shape.width = desc.Width;
+        shape.height = desc.Height;
+        shape.mips = desc.MipLevels;
+        shape.array = desc.ArraySize;
+        shape.format = desc.Format;
+        shape.samples = desc.SampleDesc.Count;
+    } else if (kind == D3D11_RESOURCE_DIMENSION_TEXTURE3D) {
+        D3D11_TEXTURE3D_DESC desc;
+        static_cast<ID3D11Texture3D*>(resource)->GetDesc(&desc);
+        shape.width = desc.Width;
+        shape.height = desc.Height;
+        shape.depth = desc.Depth;
+        shape.mips = desc.MipLevels;
+        shape.format = desc.Format;
+    }
+    return shape;
+}
+
 TEST_F(DxSurfaceTest, TextureShapesAndViews)
 {
     // Eight entries share one zeroed block, enough for the six slices of the largest rows. The
@@ -63,28 +121,34 @@
     // an array view. D3D11 takes no initial data for a multisampled texture, hence with_data.
     struct row {
         int32_t width, height, depth;
-        uint32_t array, misc, samples, bind;
+        uint32_t mips, array, misc, samples, bind;
         bool with_data;
         D3D11_RESOURCE_DIMENSION resource;
         D3D11_SRV_DIMENSION view;
     } rows[] = {
-        {16, 0, 0, 1, 0, 1, 8, true, D3D11_RESOURCE_DIMENSION_TEXTURE1D, D3D11_SRV_DIMENSION_TEXTURE1D},
-        {16, 0, 0, 3, 0, 1, 8, true, D3D11_RESOURCE_DIMENSION_TEXTURE1D, D3D11_SRV_DIMENSION_TEXTURE1DARRAY},
-        {16, 16, 0, 1, 0, 1, 8, true, D3D11_RESOURCE_DIMENSION_TEXTURE2D, D3D11_SRV_DIMENSION_TEXTURE2D},
-        {16, 16, 0, 6, 4, 1, 8, true, D3D11_RESOURCE_DIMENSION_TEXTURE2D, D3D11_SRV_DIMENSION_TEXTURECUBE},
-        {16, 16, 0, 6, 0, 1, 8, true, D3D11_RESOURCE_DIMENSION_TEXTURE2D, D3D11_SRV_DIMENSION_TEXTURE2DARRAY},
-        {16, 16, 0, 1, 0, 4, 0x28, false, D3D11_RESOURCE_DIMENSION_TEXTURE2D, D3D11_SRV_DIMENSION_TEXTURE2DMS},
-        {16, 16, 4, 1, 0, 1, 8, true, D3D11_RESOURCE_DIMENSION_TEXTURE3D, D3D11_SRV_DIMENSION_TEXTURE3D},
-        {16, 16, 0, 1, 0, 1, 0x28, false, D3D11_RESOURCE_DIMENSION_TEXTURE2D, D3D11_SRV_DIMENSION_TEXTURE2D},
+        {16, 0, 0, 1, 1, 0, 1, 8, true, D3D11_RESOURCE_DIMENSION_TEXTURE1D, D3D11_SRV_DIMENSION_TEXTURE1D},
+        {16, 0, 0, 1, 3, 0, 1, 8, true, D3D11_RESOURCE_DIMENSION_TEXTURE1D, D3D11_SRV_DIMENSION_TEXTURE1DARRAY},
+        {16, 16, 0, 1, 1, 0, 1, 8, true, D3D11_RESOURCE_DIMENSION_TEXTURE2D, D3D11_SRV_DIMENSION_TEXTURE2D},
+        {16, 16, 0, 1, 6, 4, 1, 8, true, D3D11_RESOURCE_DIMENSION_TEXTURE2D, D3D11_SRV_DIMENSION_TEXTURECUBE},
+        {16, 16, 0, 1, 6, 0, 1, 8, true, D3D11_RESOURCE_DIMENSION_TEXTURE2D, D3D11_SRV_DIMENSION_TEXTURE2DARRAY},
+        {16, 16, 0, 1, 1, 0, 4, 0x28, false, D3D11_RESOURCE_DIMENSION_TEXTURE2D, D3D11_SRV_DIMENSION_TEXTURE2DMS},
+        {16, 16, 4, 1, 1, 0, 1, 8, true, D3D11_RESOURCE_DIMENSION_TEXTURE3D, D3D11_SRV_DIMENSION_TEXTURE3D},
+        {16, 16, 0, 1, 1, 0, 1, 0x28, false, D3D11_RESOURCE_DIMENSION_TEXTURE2D, D3D11_SRV_DIMENSION_TEXTURE2D},
+        // Unequal sides and a second mip level, so that exchanged or dropped numbers show.
+        {32, 8, 0, 2, 1, 0, 1, 8, true, D3D11_RESOURCE_DIMENSION_TEXTURE2D, D3D11_SRV_DIMENSION_TEXTURE2D},
+        {32, 8, 0, 2, 3, 0, 1, 8, true, D3D11_RESOURCE_DIMENSION_TEXTURE2D, D3D11_SRV_DIMENSION_TEXTURE2DARRAY},
+        {32, 8, 2, 2, 1, 0, 1, 8, true, D3D11_RESOURCE_DIMENSION_TEXTURE3D, D3D11_SRV_DIMENSION_TEXTURE3D},
     };
     for (const row& r : rows) {
         dxtexture_objects made = device->create_texture(
-            r.width, r.height, r.depth, 1, r.array, 28, r.samples, r.samples > 1 ? 0xFFFFFFFF : 0,
-            r.bind, r.misc, r.with_data ? data.data() : nullptr);
+            r.width, r.height, r.depth, r.mips, r.array, 28, r.samples,
+            r.samples > 1 ? 0xFFFFFFFF : 0, r.bind, r.misc, r.with_data ? data.data() : nullptr);
         ASSERT_TRUE(made.resource) << r.width << "x" << r.height << "x" << r.depth;
         D3D11_RESOURCE_DIMENSION kind;
         made.resource->GetType(&kind);
         EXPECT_EQ(kind, r.resource);
+        EXPECT_EQ(shape_of(made.resource.get()),
+                  (texture_shape{r.width, r.height, r.depth, r.mips, r.array, 28, r.samples}));
         ASSERT_TRUE(made.view);
         EXPECT_EQ(dimension_of(made.view.get()), r.view) << r.array << " " << r.misc;
     }
@@ -133,6 +197,8 @@
     D3D11_SHADER_RESOURCE_VIEW_DESC desc;
     texture.view->GetDesc(&desc);
     EXPECT_EQ(desc.MipLevels, 1u);
+    ASSERT_TRUE(texture.resource);
+    EXPECT_EQ(shape_of(texture.resource.get()), (texture_shape{4, 2, 0, 1, 1, 28, 1}));
     // The texels arrive as they were.
     const auto back = device->copy_render_target_to_image(texture);
     // 32 bytes are the whole image, 2 rows of 4 texels at 4 bytes, compared as rows without
@@ -148,6 +214,33 @@
     dxtexture cube_texture{std::shared_ptr<stx::image::file_contents>(cube)};
     ASSERT_NE(cube_texture.get_resource(*device), nullptr);
     EXPECT_EQ(dimension_of(cube_texture.view.get()), D3D11_SRV_DIMENSION_TEXTURECUBE);
+    // Twelve images make six slices of two mips, not twelve of either.
+    EXPECT_EQ(shape_of(cube_texture.resource.get()), (texture_shape{4, 4, 0, 2, 6, 28, 1}));
+}
+
+TEST_F(DxSurfaceTest, MipChainsGiveTheTextureItsShape)
+{
+    // Image i is mip level i: the first image gives the size, the number of images the mip count.
+    stx::image::file_contents_mip_maps flat;
+    for (int level = 0; level < 3; ++level)
+        flat.images.push_back(
+            stx::image::create_for_dxgi_format(8 >> level, 4 >> level, 0, nullptr, 28));
+    dxtexture_objects made = device->create_texture_from_contents(flat);
+    ASSERT_TRUE(made.resource);
+    EXPECT_EQ(shape_of(made.resource.get()), (texture_shape{8, 4, 0, 3, 1, 28, 1}));
+    ASSERT_TRUE(made.view);
+    EXPECT_EQ(dimension_of(made.view.get()), D3D11_SRV_DIMENSION_TEXTURE2D);
+
+    // Images with a depth make a volume, whose depth halves from level to level as well.
+    stx::image::file_contents_mip_maps volume;
+    for (int level = 0; level < 2; ++level)
+        volume.images.push_back(
+            stx::image::create_for_dxgi_format(8 >> level, 4 >> level, 4 >> level, nullptr, 28));
+    dxtexture_objects solid = device->create_texture_from_contents(volume);
+    ASSERT_TRUE(solid.resource);
+    EXPECT_EQ(shape_of(solid.resource.get()), (texture_shape{8, 4, 4, 2, 1, 28, 1}));
+    ASSERT_TRUE(solid.view);
+    EXPECT_EQ(dimension_of(solid.view.get()), D3D11_SRV_DIMENSION_TEXTURE3D);
 }
 
 TEST_F(DxSurfaceTest, TargetsRecreateOnlyOnChange)
@@ -164,6 +257,14 @@
     EXPECT_EQ(target.get(), same);
     EXPECT_EQ(target->sample_count, 4u);
     EXPECT_EQ(dimension_of(target->view.get()), D3D11_SRV_DIMENSION_TEXTURE2DMS);
+    ASSERT_TRUE(target->resource);
+    EXPECT_EQ(shape_of(target->resource.get()), (texture_shape{32, 16, 0, 1, 1, 28, 4}));
+    // A new height or format is a change too, and the same object takes over the new texture.
+    EXPECT_TRUE(device->recreate_render_target(target, 28, 4, 32, 24));
+    EXPECT_EQ(shape_of(target->resource.get()), (texture_shape{32, 24, 0, 1, 1, 28, 4}));
+    EXPECT_TRUE(device->recreate_render_target(target, 61, 1, 32, 24));
+    EXPECT_EQ(shape_of(target->resource.get()), (texture_shape{32, 24, 0, 1, 1, 61, 1}));
+    EXPECT_EQ(target.get(), same);
     EXPECT_EQ(critical_message([&] { device->recreate_render_target(target, 28, 8, 32, 16); }),
               "unsupported multisample 28, 8");
 
@@ -176,6 +277,10 @@
     EXPECT_TRUE(depth->depth_stencil_view);
     EXPECT_FALSE(device->recreate_depth_stencil(depth, 1, 32, 16));
     EXPECT_TRUE(device->recreate_depth_stencil(depth, 1, 64, 16));
+    ASSERT_TRUE(depth->resource);
+    EXPECT_EQ(shape_of(depth->resource.get()), (texture_shape{64, 16, 0, 1, 1, 45, 1}));
+    EXPECT_TRUE(device->recreate_depth_stencil(depth, 1, 64, 24));
+    EXPECT_EQ(shape_of(depth->resource.get()), (texture_shape{64, 24, 0, 1, 1, 45, 1}));
     EXPECT_EQ(critical_message([&] { device->recreate_depth_stencil(depth, 8, 64, 16); }),
               "unsupported multisample 45, 8");
     EXPECT_EQ(device->create_render_target(61, 8, 8)->sample_count, 1u);
